The window-opening tests look only at the key that comes back from a chooser. Whether the opener's arguments reach the window goes unchecked, because the test chooser ignores them. Also missing are checks that a window name matches in another case, that the opener's step before showing runs at the right moment and is skipped when nothing opens, that a modeless window gives false and delivers its answer on closing, and that a window can be built without being shown. Please cover these documented behaviours, so that a regression in how windows are opened fails here.

The chooser in this test, frm_elige_prueba, exists to hand back a prepared answer. Its iniciar takes a QVariantList without naming it, so whatever the opener sends is thrown away. The loop over the cases then calls abrir_clave with a name and no arguments, and compares only the returned key. The way back from the window is well covered, while the way in is not covered at all by these cases.

That matters because ventanas::abrir, abrir_clave and crear all accept arguments, and the opening step of a window depends on them. If abrir_clave stopped forwarding its list, the present table would still pass: the chooser would answer " K0007 ", the key would come back as "K0007", and the comparison would hold. A real chooser opened for one particular record would meanwhile start with nothing.

The smallest useful step is to let the chooser remember what it received. I keep the last list in a static member, recibidos, beside respuesta and abre, because the test never holds the window that abrir_clave builds. iniciar stores the list before it looks at abre, so a refused opening also shows what it was given. Preparing the chooser now means setting two values and clearing a third, so I put that in one static function, preparar. A list left over from the previous case then cannot satisfy the next check.

I could have written a second chooser just for the arguments, but it would repeat the same timer and the same answer. I could also have driven each window with cuando_abra, but that helper acts once a window is visible, which is too late to observe the opening step. Extending the existing chooser keeps every case on one small class, and the existing table gains the argument check in all its rows.

The table also gets a row whose name is written "FRM_Elige_Prueba". The registry documents that names match whatever their case, and the rows around the new one spell the registered name exactly as registered. With the new row, a chooser prepared with "K0007" must still give "K0007". If matching became case-sensitive, abrir_clave would give no key and that row would fail. The trace text now begins with the window's name, since several rows share the same answer and could not be told apart by it.

The expected arguments differ for one kind of row. For "frm_que_no_existe" no window is built, so recibidos must stay the empty list that preparar leaves. For a registered name it must equal the list sent, "0012" and 3, even when abre is false. I decide between the two with existe_ventana instead of adding a column to Caso, because the expectation follows entirely from whether the name is registered. Mixing a text and a number in the list means that a conversion of everything to text on the way would be noticed as well.

The step that abrir accepts as antes_de_mostrar has a precise contract: it runs once the window has taken its arguments, just before it shows. The new test checks both halves from inside that step, by looking at recibidos and at isVisible. It also counts the calls. After one successful opening the count is 1, and it must still be 1 after a refused opening and an unknown name, since in neither case is there a window about to show. Both of those openings must return false even though the chooser is prepared with "K0007".

A modeless window needs a registration of its own, because the mode belongs to the name. I register the same chooser a second time as "frm_suelta_prueba" with Modo::NoModal. abrir must return false while the prepared answer is "K0007", and that answer must then arrive through the cerrado signal. I connect to the signal inside the step before showing, which is the one place where the opener gets hold of the window before it can close. The connection has a local QObject as its context, so if the window never closes within the wait, a late signal cannot write into a variable that is gone. I do not check that the modeless window is visible after abrir returns, because the chooser closes itself from a zero timer and such a check would rest on event timing.

For crear, the contract is a window whose opening step has run but which is not shown, or a null pointer when the opening is refused or the name is unknown. The test checks that the window is hidden, that its retorno is already "K0007", and that the arguments arrived. The chooser's closing timer is tied to the window, so destroying the window at the end of the test also cancels the timer. No event loop runs in between.

Because abre is static, a test that leaves it false could disturb another one. Each new test calls preparar before it opens anything, and the ones that refuse an opening set abre back to true at the end, as the existing table test does. No expectation already in the table changes. These checks rest on the documented behaviour of the registry, and nothing in the program itself has to change for them.

@@ -47,11 +47,19 @@
     }
 }
 
-// A chooser that hands back what the test sets, or refuses to open.
+// A chooser that hands back what the test sets, or refuses to open; it keeps
+// the arguments of its last opening, a refused one included.
 struct frm_elige_prueba : frm_base {
     static inline QVariant respuesta;
     static inline bool abre = true;
-    bool iniciar(const QVariantList&) override {
+    static inline QVariantList recibidos;
+    static void preparar(bool se_abre, const QVariant& contesta) {
+        abre = se_abre;
+        respuesta = contesta;
+        recibidos.clear();
+    }
+    bool iniciar(const QVariantList& argumentos) override {
+        recibidos = argumentos;
         if (!abre) return false;
         retorno = respuesta;
         QTimer::singleShot(0, this, [this] { cerrar(); });
@@ -59,9 +67,14 @@
     }
 };
 ventanas::Registro<frm_elige_prueba> registro_elige("frm_elige_prueba");
+// The same chooser as a window its opener does not wait for.
+ventanas::Registro<frm_elige_prueba> registro_suelta("frm_suelta_prueba", ventanas::Modo::NoModal);
+
+const QVariantList kArgumentos{QStringLiteral("0012"), 3};
 
 // The key a chooser chose, trimmed; none for "X", an empty or non-text
-// answer, a window that did not open and an unknown name.
+// answer, a window that did not open and an unknown name. The name matches
+// whatever its case, and the window gets the opener's arguments.
 TEST(AbrirClave, LaClaveElegidaONinguna) {
     struct Caso {
         const char* ventana;
@@ -71,6 +84,7 @@
     };
     const Caso casos[] = {
         {"frm_elige_prueba", true, QStringLiteral(" K0007 "), QStringLiteral("K0007")},
+        {"FRM_Elige_Prueba", true, QStringLiteral("K0007"), QStringLiteral("K0007")},
         {"frm_elige_prueba", true, QStringLiteral("X"), std::nullopt},
         {"frm_elige_prueba", true, QStringLiteral(" X "), std::nullopt},
         {"frm_elige_prueba", true, QStringLiteral("  "), std::nullopt},
@@ -79,12 +93,60 @@
         {"frm_que_no_existe", true, QStringLiteral("K0007"), std::nullopt},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.respuesta.toString().toStdString() + (c.abre ? "" : " (no abre)"));
-        frm_elige_prueba::abre = c.abre;
-        frm_elige_prueba::respuesta = c.respuesta;
-        EXPECT_EQ(ventanas::abrir_clave(QString::fromLatin1(c.ventana)), c.clave);
+        SCOPED_TRACE(std::string(c.ventana) + ": " + c.respuesta.toString().toStdString() + (c.abre ? "" : " (no abre)"));
+        frm_elige_prueba::preparar(c.abre, c.respuesta);
+        const QString nombre = QString::fromLatin1(c.ventana);
+        EXPECT_EQ(ventanas::abrir_clave(nombre, kArgumentos), c.clave);
+        EXPECT_EQ(frm_elige_prueba::recibidos, ventanas::existe_ventana(nombre) ? kArgumentos : QVariantList());
     }
     frm_elige_prueba::abre = true;
 }
 
+// The opener's step runs once the window has its arguments and before it
+// shows; not at all for a refused opening or an unknown name.
+TEST(AbrirVentana, ElPasoPrevioVeLaVentanaConArgumentosYSinMostrar) {
+    int veces = 0;
+    const auto antes = [&veces](frm_base& w) {
+        ++veces;
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(frm_elige_prueba::recibidos, kArgumentos);
+    };
+    frm_elige_prueba::preparar(true, QStringLiteral("K0007"));
+    EXPECT_EQ(ventanas::abrir("frm_elige_prueba", kArgumentos, antes), QVariant(QStringLiteral("K0007")));
+    EXPECT_EQ(veces, 1);
+    frm_elige_prueba::preparar(false, QStringLiteral("K0007"));
+    EXPECT_EQ(ventanas::abrir("frm_elige_prueba", kArgumentos, antes), QVariant(false));
+    EXPECT_EQ(ventanas::abrir("frm_que_no_existe", kArgumentos, antes), QVariant(false));
+    EXPECT_EQ(veces, 1);
+    frm_elige_prueba::abre = true;
+}
+
+// A modeless window gives false; its answer arrives when it closes.
+TEST(AbrirVentana, LaVentanaNoModalContestaAlCerrarse) {
+    frm_elige_prueba::preparar(true, QStringLiteral("K0007"));
+    QVariant llegada;
+    QObject oyente;
+    const QVariant r = ventanas::abrir("frm_suelta_prueba", kArgumentos, [&](frm_base& w) {
+        QObject::connect(&w, &frm_base::cerrado, &oyente, [&llegada](const QVariant& v) { llegada = v; });
+    });
+    EXPECT_EQ(r, QVariant(false));
+    EXPECT_TRUE(esperar_hasta([&] { return llegada.isValid(); }));
+    EXPECT_EQ(llegada, QVariant(QStringLiteral("K0007")));
+}
+
+// A window built without showing it has run its opening step; there is none
+// for a refused opening or an unknown name.
+TEST(CrearVentana, PreparadaSinMostrarONinguna) {
+    frm_elige_prueba::preparar(true, QStringLiteral("K0007"));
+    const auto w = ventanas::crear("frm_elige_prueba", kArgumentos);
+    ASSERT_TRUE(w != nullptr);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(w->retorno, QVariant(QStringLiteral("K0007")));
+    EXPECT_EQ(frm_elige_prueba::recibidos, kArgumentos);
+    frm_elige_prueba::preparar(false, QStringLiteral("K0007"));
+    EXPECT_TRUE(ventanas::crear("frm_elige_prueba", kArgumentos) == nullptr);
+    EXPECT_TRUE(ventanas::crear("frm_que_no_existe", kArgumentos) == nullptr);
+    frm_elige_prueba::abre = true;
+}
+
 }  // namespace
